The fuzz target for `kubrelo save write` is hard to follow because its results travel through output arguments. The helper that runs the tool fills two strings given by pointer. The target then reuses the same strings across runs, copies one to save it from being overwritten, and declares another only to ignore it. The decode and JSON checks likewise need a record and a message string declared in the middle of the target. Please make each step hand back its result as a value, so the checks read directly. What the target accepts and where it aborts must stay the same.

`Tool` runs `kubrelo::RunSaveTool` on string streams, returns the exit status, and hands the two captured texts back through `std::string* out` and `std::string* err`. One run therefore has three results that leave by two different routes. Every caller has to declare strings before it can make the call, and nothing ties a string to the run that filled it.

The cost shows in the show-then-write check. The `show` run overwrites the `out` and `err` of the first `write`, and the next `write` is about to overwrite `out` again. The target therefore copies `out` into `shown`, and it declares `ignored` only because the signature demands a fourth argument. A reader has to track which run last wrote `out` in order to see that the right text goes back into the tool. The code is correct today, but only because of the order of those statements.

The same habit appears around the two library calls. `DecodeSave` needs a `Save` and a message string, so the target declares `save` and `error`, although the check only asks whether the bytes are accepted. `error` is then shared with `SaveFromJson`, where it is again filled and not examined. `fromInput` exists only to be passed to `EncodeSave` on the following line.

I want `Tool` to return a small struct, `ToolRun`, with `status`, `out` and `err`. Each run then has its own value, and a check states which run it is about: `written.status`, `written.err`, `shown.out`. A `std::tuple` or a pair of strings would also remove the pointers, but `out` and `err` have the same type, so positions would be easy to swap without any complaint from the compiler. Default arguments for the pointers would get rid of `ignored`, yet they would keep the shared strings, which are the real source of the awkwardness.

For the library calls I keep the signatures of `DecodeSave` and `SaveFromJson` as they are, because they belong to the program's own interface and report a message that other callers probably need. Two local helpers absorb the output arguments instead. `IsSave` answers the yes-or-no question about the bytes. `SaveFromInput` returns the record made of the input and aborts when `SaveFromJson` refuses it, which is what the target does in that case now.

Take the input `{}`. The JSON form requires its 20 members, so the tool should refuse it with status 1 and a message. Today `status` is 1, `err` holds the message, and the target returns 0 as long as the file does not exist. With the struct, `written.status` is 1 and `written.err` holds the same message, so the same three-part condition is evaluated and the target returns 0 again. If the message were empty, both forms would abort.

Now take a complete object with 25 skin entries and no stated capacity, which gives a file of 797 bytes. Today `out` first holds whatever the `write` printed, then the JSON that `show` printed, and that JSON is copied into `shown` before the second `write` replaces `out`. In the new form `shown.out` holds that JSON and no later run touches it, so it can be passed straight to `Tool`. The standard input of the second `write` is identical, and so is the final comparison with `bytes`.

Three details need care. `nlohmann::ordered_json::parse` throws on text that is not JSON, and nothing in the target catches that. The parse moves into `SaveFromInput` without a `try`, so a tool that accepted such text would still end the run with an uncaught exception. `Save` also holds its skin list by `std::shared_ptr`, but returning the record by value keeps the list alive, and the temporary lives until `EncodeSave` has finished with it. The streams inside `Tool` are local, so their text has to be copied into the struct before they go away, and the return statement does that.

The target is itself the test, so what matters is that no check gets weaker. The refusal condition, the decode, the comparison with the encoded input, the two status checks and the last byte comparison must all remain, in the same order, with the `unlink` still between `show` and the second `write`. Replaying an existing corpus, if there is one, would be a sensible confirmation. An accepted save and a refused input are the two paths it should cover.

@@ -35,14 +35,33 @@
   return bytes;
 }
 
-int Tool(const std::vector<std::string>& args, const std::string& input, std::string* out,
-         std::string* err) {
+// One finished run of the save tool: its exit status and what it printed on each stream.
+struct ToolRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+ToolRun Tool(const std::vector<std::string>& args, const std::string& input) {
   std::istringstream in(input);
-  std::ostringstream o, e;
-  int status = kubrelo::RunSaveTool(args, in, o, e);
-  *out = o.str();
-  *err = e.str();
-  return status;
+  std::ostringstream out, err;
+  int status = kubrelo::RunSaveTool(args, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Whether the save reader accepts these bytes.
+bool IsSave(const std::vector<uint8_t>& bytes) {
+  kubrelo::Save save;
+  std::string error;
+  return kubrelo::DecodeSave(bytes, &save, &error);
+}
+
+// The record the tool's JSON reader makes of the input; aborts when the reader refuses it.
+kubrelo::Save SaveFromInput(const std::string& input) {
+  kubrelo::Save save;
+  std::string error;
+  if (!kubrelo::SaveFromJson(nlohmann::ordered_json::parse(input), &save, &error)) std::abort();
+  return save;
 }
 
 }  // namespace
@@ -51,27 +70,22 @@
   const std::string& file = SaveFile();
   std::string input(reinterpret_cast<const char*>(data), size);
   ::unlink(file.c_str());
-  std::string out, err;
-  int status = Tool({"write", file}, input, &out, &err);
-  if (status != 0) {
-    if (status != 1 || err.empty() || ::access(file.c_str(), F_OK) == 0) std::abort();
+  const ToolRun written = Tool({"write", file}, input);
+  if (written.status != 0) {
+    if (written.status != 1 || written.err.empty() || ::access(file.c_str(), F_OK) == 0) std::abort();
     return 0;
   }
   std::vector<uint8_t> bytes = Read(file);
-  kubrelo::Save save;
-  std::string error;
-  if (!kubrelo::DecodeSave(bytes, &save, &error)) std::abort();
+  if (!IsSave(bytes)) std::abort();
 
   // What the tool wrote is exactly the record its JSON reader made of the input.
-  kubrelo::Save fromInput;
-  if (!kubrelo::SaveFromJson(nlohmann::ordered_json::parse(input), &fromInput, &error)) std::abort();
-  if (kubrelo::EncodeSave(fromInput) != bytes) std::abort();
+  if (kubrelo::EncodeSave(SaveFromInput(input)) != bytes) std::abort();
 
   // show -> write is exact.
-  if (Tool({"show", file}, "", &out, &err) != 0) std::abort();
+  const ToolRun shown = Tool({"show", file}, "");
+  if (shown.status != 0) std::abort();
   ::unlink(file.c_str());
-  std::string shown = out, ignored;
-  if (Tool({"write", file}, shown, &out, &ignored) != 0) std::abort();
+  if (Tool({"write", file}, shown.out).status != 0) std::abort();
   if (Read(file) != bytes) std::abort();
 
   kubrelo::fuzz::PlaySavedProfile(bytes);
